After a drag one way, tapping a swatch on the other side makes the palette glide back while recycling still follows the old drag, so the strip can show a gap. Glides longer than half a slot should recycle in their own direction; shorter ones keep the current direction.

AnimateContentTo starts the move towards -pages[page] and leaves positiveDrag as it is. Recycle takes its swatch from the end that the drag heads towards, and it probably runs for animated moves too, because the scroll view raises onValueChanged when an animation moves the content, and the scene binds that to OnViewScroll. A glide against the last drag therefore asks the wrong end for a swatch. The end that is being uncovered gets nothing, and a gap can open there.

AnimateContentTo is the right place for the direction, because it knows both the target and the content's current anchoredPosition. The difference, taken along y for a vertical strip and along x otherwise, has the same sign convention as a drag: content moving towards larger coordinates is positive. I could derive the direction from the content's movement on every scroll notification instead, but that needs a remembered previous position, and it would compete with the direction that dragging sets. Setting it once per animation is enough, since the target is fixed when the animation starts.

I don't want the snap after a release to flip the direction. It goes to the nearest page, so it normally travels no more than half a slot, and a flip could send swatches from the far end across for a tiny correction. Hence only a travel strictly greater than half a slot sets positiveDrag, where a slot is the swatch size along the axis plus itemSpacing. These are layout units, like the page positions, so OffsetY plays no part. A travel of zero also keeps the direction. The comment on Recycle speaks only of the drag, so it has to mention glides as well.

Take swatches of 100 units with a spacing of 20, content at x -240, page 0 at 0 and positiveDrag false. Going to page 0 travels +240. At present positiveDrag stays false; with the change it becomes true, because 240 exceeds 60. From x -250 to page 2 at 240 the travel is +10, so positiveDrag stays false both before and after. A test should pin down both cases, plus the mirrored long glide that turns true into false. The animation's end position, duration and easing stay the same.

@@ -85,8 +85,10 @@
   Recycle(1);
 }
 
-// Moves at most one swatch per call, from the end the drag heads towards to the opposite one. The
-// children must stand in strip order, since the first and last are taken as the two ends.
+// Moves at most one swatch per call, from the end the strip heads towards to the opposite one.
+// The heading is that of the last drag, or of a later glide longer than half a slot (see
+// AnimateContentTo). The children must stand in strip order, since the first and last are taken
+// as the two ends.
 void InfiniteScroll::Recycle(int axis) {
   SceneObject& content = scrollcontent->object();
   const size_t c = content.childCount();
@@ -171,8 +173,17 @@
   if (!scrollcontent || !scrollcontent->contentRect) return;
   const auto& pages = scrollcontent->_pagePositions;
   if (page < 0 || static_cast<size_t>(page) >= pages.size()) return;
-  engine::AnimateAnchoredPosition(scrollcontent->contentRect, -pages[page], snap.Duration,
-                                  snap.Easing);
+  const Vec2 target = -pages[page];
+  // A glide may run against the last drag, as after a tap on the other side: recycling must then
+  // fill the end that this move uncovers. Up to half a slot, as in a snap to the nearest page, the
+  // direction stays, so that a small correction does not send far swatches across the strip.
+  const bool vertical = scrollcontent->vertical;
+  const Vec2 travel = target - scrollcontent->contentRect->anchoredPosition();
+  const float along = vertical ? travel.y : travel.x;
+  const float slot = (vertical ? scrollcontent->childHeight : scrollcontent->childWidth) +
+                     scrollcontent->itemSpacing;
+  if (std::fabs(along) > slot * 0.5f) positiveDrag = along > 0;
+  engine::AnimateAnchoredPosition(scrollcontent->contentRect, target, snap.Duration, snap.Easing);
 }
 
 // Values go through Field and pointers to other objects through Ref; snap.Easing and the colour
